A client that sends a list or range such as "RETR 1,2", "RETR 1-3" or "RETR 1:3" gets only "-ERR syntax error", which does not say that just one number is accepted in that position. When the digits are followed directly by a comma, hyphen or colon and then another number, the refusal should say so. Other malformed numbers should keep their present reply.

read_number refuses digits followed by anything but a space, and it does so with one text, "-ERR syntax error". For "1x" there is little more to say. For "1,2" or "1-3" the sender has written two well-formed numbers and only misjudged how many fit in that position. Someone typing commands by hand, or debugging a client that was written with message sets in mind, learns nothing from the generic text. The information needed for a better reply is already at hand, because stop points at the character that broke the grammar.

I want to keep the grammar exactly as it is and change only the wording of this one refusal. Accepting lists or ranges is out of the question, since the message commands take one message number. The distinction belongs in read_number, where stop and end are known, so I put the test in a small helper next to it. RETR, LIST and TOP's line count all go through this reader, so the new text says "number" and not "message number"; that way it also fits a line count such as "10-20".

The helper has to be narrow. It requires one of the three separators and then a digit, with spaces allowed between them because "1, 2" is a natural way to write a list. With "1,2" the present lines reply "-ERR syntax error"; the new lines reply "-ERR one number expected, not a list or range". With "1-" the separator is there but no digit follows, so the reply stays "-ERR syntax error", as it does for "1x", "1.5" and "1--3". A number followed by a space never enters this branch, so "1 2" is still handled as a number with something after it. A text that starts with a hyphen is refused earlier for not starting with a digit.

Order matters in one respect. A reply is formatted into the LineBuffer, which input shares, so the argument probably lies in the same memory that send_reply overwrites. The helper therefore has to look at the characters before anything is sent, and nothing may read them afterwards. Putting the call in the condition that selects the reply gives that order, and each path still sends exactly one "-ERR" line and returns std::nullopt. The reply text is fixed and repeats none of the client's input, so it needs no formatting arguments.

Tests should pin the new text for "1,2", "1, 2", "1-3" and "1:3", and the old text for "1-", "1," and "1x". One case should go through parse_line_count, for example "10-20", to show that the line count gets the same reply. Any existing check that expects "-ERR syntax error" for a list or range would need the new text; that still has to be checked, though clients should act on "-ERR" and not on the words after it.

@@ -17,9 +17,21 @@
 // and any line count that limits TOP.
 constexpr std::uint64_t SATURATED = std::uint64_t{INT32_MAX} + 1;
 
+// Whether what follows a number, from rest to end, joins another number to it the way a
+// list or a range does: "1,2", "1, 2", "1-3" or "1:3". A separator with no digit after it
+// does not count. There must be at least one character at rest.
+bool joins_another_number(const char* rest, const char* end) {
+    if (*rest != ',' && *rest != '-' && *rest != ':')
+        return false;
+    ++rest;
+    while (rest != end && *rest == ' ')
+        ++rest;
+    return rest != end && *rest >= '0' && *rest <= '9';
+}
+
 // Reads the decimal number at the start of text and the spaces after it, leaving the rest
 // in text. Refuses an empty text, one that does not start with a digit, and digits
-// followed by anything but a space.
+// followed by anything but a space; a list or a range of numbers has a reply of its own.
 std::optional<std::uint64_t> read_number(std::string_view& text) {
     if (text.empty()) {
         channel::send_reply("-ERR argument expected");
@@ -35,7 +47,11 @@
     if (error == std::errc::result_out_of_range || number > SATURATED)
         number = SATURATED;
     if (stop != end && *stop != ' ') {
-        channel::send_reply("-ERR syntax error");
+        // Looked at before the reply, which overwrites the LineBuffer that text may lie in.
+        if (joins_another_number(stop, end))
+            channel::send_reply("-ERR one number expected, not a list or range");
+        else
+            channel::send_reply("-ERR syntax error");
         return std::nullopt;
     }
     while (stop != end && *stop == ' ')
